A composed pattern chain is returned without any check that it keeps its promised rules, so a mistake in the composing code could reach a worksheet unnoticed. Debug builds should stop on a finished chain that breaks them. Draws and release results must stay the same.

When an attempt ends with `failed` still false, the code returns `n` at once, and callers trust that count: `BuildPatternChain` is used as a yes or no answer, and the digit grid compares the count from `ComposePatternChain`. The chain's contract is that each term has its width, the leading digits are different and never 0, neighbouring digits of a term differ, and the terms spell the rearranged pool. Nothing at the point of success confirms this, so a slip in the exchanges or in building `term` would simply yield a bad exercise.

I want the check at that return, because the pool, `out` and `shape` are all final there. Returning 0 for a broken chain would be the wrong answer: the caller would probably draw a new pool, which hides the bug and shifts later draws. An `assert` fits better, and `FixedList` already uses it for its own limits. The check takes no `RandomSource` and writes to neither array, so a chain that passes comes back exactly as before. With `NDEBUG` the call disappears, so the function needs `[[maybe_unused]]` to avoid a warning.

The check takes each term apart from its last digit and compares it with the pool, instead of reading the pool alone, so it also catches a wrongly built `term`. A remainder left after the width is used up means the term is too long. Starting the set of used leads with 0 rejects a leading 0 in the same test as a repeated lead. `ReadShape` accepts widths that add up to less than `size`, so only the positions covered by terms are compared.

For widths "22", a pool 3 7 4 2 and terms 37 and 42, both the present and the new lines return 2. If a future mistake left 3 3 4 2 with 33 and 42, the present lines would still return 2, while a debug build would now stop at the assertion. Tests that compose chains over many seeds should run with assertions enabled, and should pin that a seed gives the same terms and draw count as before.

@@ -1,6 +1,7 @@
 #include "chains/pattern_chain.h"
 
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "frame/counted_swaps.h"
@@ -47,6 +48,25 @@
     total += shape.width[k];
   }
   return total <= size;
+}
+
+// Whether a finished chain keeps its promise, for the assertion below: the
+// terms spell the pool at their widths, no two neighbouring digits of a term
+// are equal, and the leading digits are different and never 0.
+[[maybe_unused]] bool KeepsChainRules(const int32_t* pool, const int32_t* out, int n,
+                                      const TermShape& shape) {
+  uint32_t leads = Bit(0);  // 0 counts as taken from the outset
+  for (int k = 0; k < n; ++k) {
+    const int first = shape.start[k];
+    int32_t rest = out[k];
+    for (int p = first + shape.width[k] - 1; p >= first; --p) {
+      if (pool[p] != rest % 10 || (p > first && pool[p] == pool[p - 1])) return false;
+      rest /= 10;
+    }
+    if (rest != 0 || (leads & Bit(pool[first])) != 0) return false;
+    leads |= Bit(pool[first]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +173,10 @@
       }
       out[k] = term;
     }
-    if (!failed) return n;
+    if (!failed) {
+      assert(KeepsChainRules(pool, out, n, shape));
+      return n;
+    }
   }
   return 0;
 }
